When a device refuses a request, the explanation in its reply is often lost. The code reads `ErrorDescription` for some errors and `DetailedError` for others. An `InternalError` explained under the other key therefore says "No context", and an unrecognised error drops its `DetailedError`.

We want the user to see whatever explanation the reply holds. Either key should serve when the usual one is absent, and unrecognised errors should show both. For `InternalError` and unrecognised errors, messages we already recognise (cancelled, developer mode off, image not mounted) should yield their specific error from either key. Empty explanations, including `ErrorString`, should count as absent.

A device that refuses a request sends a reply with an "Error" key, and it can explain the refusal under "ErrorDescription" or "DetailedError". `from_device_error_type` and `check_device_reply` each read only one of those keys at a time, and the choice depends on the error. The `InternalError` branch reads `DetailedError`, the `ApplicationVerificationFailed` branch reads `ErrorDescription`, and the fallback for unmapped errors reads `ErrorDescription`. If the explanation sits under the other key, nothing looks at it.

The consequence is worst for `InternalError`. A reply with Error "InternalError" and ErrorDescription "disk is busy" finds no `DetailedError`, so the result is `InternalError` with the text "No context". That text is misleading, because the reply does hold context. `ApplicationVerificationFailed` has the mirror-image problem: it reports "No context" when only `DetailedError` is filled in.

Unmapped errors lose information more quietly. Error "Foo" with DetailedError "baz" gives `UnknownErrorType` with the text "Foo" and no trace of "baz". For an error that the program does not recognise, the device's own words are the only lead anyone has, so this is the case where dropping them hurts most. The application shows the error's debug text to the user, which makes the loss visible to them.

There is a related gap in recognition. The phrases "NSDebugDescription=Canceled by user." and "Developer mode is not enabled." are searched for only in the Error text itself. The device map phrase is searched for only in the `DetailedError` of an `InternalError`. If a device puts the developer mode message into `ErrorDescription` beside an unfamiliar Error, the user gets an unknown error, although `DeveloperModeNotEnabled` already exists for exactly that message.

I want one notion of context for an error: the `ErrorDescription` and the `DetailedError` of the reply, gathered once in a small `ErrorContext` that holds a pointer to each. Every branch then states which of the two it prefers and falls back to the other. The alternative is to add a second `find_string` to each branch. That would repeat the same fallback several times, and the branches could easily drift apart again.

Preference order matters for compatibility. `InternalError` keeps preferring `DetailedError`, and `ApplicationVerificationFailed` keeps preferring `ErrorDescription`. When the usual key holds a non-empty string and no recognised phrase applies, both kinds carry the text they carry today. "No context" remains the answer when neither key has anything to say.

For unmapped errors I join both texts instead of picking one, because there is no known meaning that would favour either. The existing shape stays: Error "Foo" with ErrorDescription "bar" still gives "Foo (bar)". With DetailedError "baz" as well, the text becomes "Foo (bar; baz)", and with only the detail it becomes "Foo (baz)". When both keys hold the same string, I write it once, since "Foo (bar; bar)" helps nobody.

Recognising phrases in the context needs a rule about precedence. Names such as `DeviceLocked` or `GetProhibited` are already precise, so an incidental phrase in the description should not override them. The same goes for `ApplicationVerificationFailed`, which has its own kind and carries a text. `InternalError` is generic, though, and an unmapped error says even less, so for these two a known phrase in the context is the better answer. I look at the detail before the description, so that a detail with the device map phrase still gives `ImageNotMounted`, whatever the description says.

This does alter the kind for some replies, and a caller could notice. An `InternalError` whose `DetailedError` contains "Developer mode is not enabled." gives `InternalError` with that text today, and it will give `DeveloperModeNotEnabled`. That is the intended outcome, because the specific kind says what the user has to do. The lockdown, installation proxy and springboard services all receive their replies through `read_plist`, so they benefit together. Any code there that branches on `UnknownErrorType` still has to be checked, though I expect it is probably unaffected.

The lookup in the context of an unmapped error belongs in `check_device_reply`, after `from_device_error_type` has returned nothing. The latter is declared as giving none for a text that it does not know, and putting the lookup inside it would break that promise for direct callers. With Error "Foo", it therefore still returns `std::nullopt`, whatever the other keys hold.

Empty strings need a decision, because a fallback that stops at an empty `DetailedError` would hide a useful `ErrorDescription`. I treat an empty string as absent for both keys. As a result, Error "Foo" with an empty description gives "Foo" and no longer "Foo ()", and an `InternalError` with an empty detail gives the description or "No context". The same rule suits `ErrorString`: a numeric Error 5 with an empty `ErrorString` currently yields an empty text, and it should yield "5".

While both functions are being reshaped, the long run of exact comparisons is better expressed as data. Six of the names map straight to a kind without payload, so a table of text and kind covers them, and a second table holds the two phrases. The exact names cannot overlap with one another, so taking `SessionInactive`, `MalformedCommand` and `UnsupportedWatchKey` ahead of `InternalError` makes no difference. The phrases are still tried before the names and in the same order. The kinds with a text keep explicit branches, because their construction differs.

Lifetimes are simple but worth stating. `ErrorContext` points into the reply dictionary, and those pointers hold as long as the dictionary is not changed. In `check_device_reply` the dictionary is a by-value parameter that is moved out only on the success path, where no "Error" key exists. The error texts are copied into the `MobrixError` before the function returns, so no pointer outlives the reply.

Tests should pin down each fallback in both directions: `InternalError` with only a description, and `ApplicationVerificationFailed` with only a detail. They should cover "Foo" with the detail alone, with both texts, and with two equal texts. They should check that a developer mode phrase in either key gives `DeveloperModeNotEnabled` for `InternalError` and for "Foo", while `DeviceLocked` with the same description stays `DeviceLocked`. One case with empty strings, one with an empty `ErrorString` and one with neither key would complete the set.

@@ -4,7 +4,9 @@
  * that it is UTF-8 and writes the length and body as one buffer. read_plist reads the length,
  * bounds it by kMaxFrameBody, reads the body and hands it to read_frame_body, which parses it and
  * passes it through check_device_reply. check_device_reply turns a reply carrying an "Error" key
- * into a MobrixError, using from_device_error_type for known texts. Both calls need the socket
+ * into a MobrixError, using from_device_error_type for known texts. The context of an error is the
+ * reply's "ErrorDescription" and "DetailedError": it can name a more specific error, or supply the
+ * text of the MobrixError. send_plist and read_plist need the socket
  * that Mobrix owns; after take_socket they fail with NoEstablishedConnection until replace_socket
  * installs one.
  */
@@ -25,6 +27,86 @@
 }
 
 MobrixError no_socket() { return MobrixError::of(MobrixError::Kind::NoEstablishedConnection); }
+
+// A text that a device reports and the kind it stands for. Only kinds without payload belong here.
+struct KnownError {
+  std::string_view text;
+  MobrixError::Kind kind;
+};
+
+// Messages that arrive inside a longer description.
+constexpr std::array<KnownError, 2> kErrorPhrases{{
+    {"NSDebugDescription=Canceled by user.", MobrixError::Kind::CanceledByUser},
+    {"Developer mode is not enabled.", MobrixError::Kind::DeveloperModeNotEnabled},
+}};
+
+// Names that make up the whole "Error" text.
+constexpr std::array<KnownError, 6> kErrorNames{{
+    {"DeviceLocked", MobrixError::Kind::DeviceLocked},
+    {"GetProhibited", MobrixError::Kind::GetProhibited},
+    {"InvalidHostID", MobrixError::Kind::InvalidHostID},
+    {"SessionInactive", MobrixError::Kind::SessionInactive},
+    {"MalformedCommand", MobrixError::Kind::MalformedCommand},
+    {"UnsupportedWatchKey", MobrixError::Kind::UnsupportedWatchKey},
+}};
+
+// Known only from the context of an error, not from its "Error" text.
+constexpr std::string_view kNoDeviceMapEntry = "There is no matching entry in the device map for";
+
+std::optional<MobrixError> phrase_error(std::string_view text) {
+  for (const auto& [phrase, kind] : kErrorPhrases)
+    if (text.find(phrase) != std::string_view::npos) return MobrixError::of(kind);
+  return std::nullopt;
+}
+
+std::optional<MobrixError> named_error(std::string_view text) {
+  for (const auto& [name, kind] : kErrorNames)
+    if (text == name) return MobrixError::of(kind);
+  return std::nullopt;
+}
+
+// An empty string explains nothing, so it counts as absent.
+const std::string* non_empty_string(const plist::Dictionary& reply, std::string_view key) {
+  const std::string* s = reply.find_string(key);
+  return s && !s->empty() ? s : nullptr;
+}
+
+// What a reply says about its error beyond the "Error" text; nullptr for an absent part. The
+// pointers refer into the reply and stay valid until it is changed.
+struct ErrorContext {
+  const std::string* description;
+  const std::string* detail;
+};
+
+ErrorContext error_context(const plist::Dictionary& reply) {
+  return {non_empty_string(reply, "ErrorDescription"), non_empty_string(reply, "DetailedError")};
+}
+
+// The specific error that the context names, if any. The detail is searched first.
+std::optional<MobrixError> context_error(const ErrorContext& context) {
+  for (const std::string* text : {context.detail, context.description}) {
+    if (!text) continue;
+    if (text->find(kNoDeviceMapEntry) != std::string::npos)
+      return MobrixError::of(MobrixError::Kind::ImageNotMounted);
+    if (auto known = phrase_error(*text)) return known;
+  }
+  return std::nullopt;
+}
+
+std::string context_text(const std::string* preferred, const std::string* fallback) {
+  if (preferred) return *preferred;
+  return fallback ? *fallback : "No context";
+}
+
+// Error "Foo" with ErrorDescription "bar" gives "Foo (bar)"; a DetailedError "baz" besides gives
+// "Foo (bar; baz)". Equal texts are written once.
+std::string unknown_error_text(const std::string& text, const ErrorContext& context) {
+  if (!context.description && !context.detail) return text;
+  std::string joined = context.description ? *context.description : *context.detail;
+  if (context.description && context.detail && *context.description != *context.detail)
+    joined += "; " + *context.detail;
+  return text + " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -64,31 +146,20 @@
 std::optional<MobrixError> from_device_error_type(std::string_view text,
                                                   const plist::Dictionary& reply) {
   using K = MobrixError::Kind;
-  // The first two checks look for a phrase anywhere in the text, because those messages arrive
-  // inside a longer description. The remaining checks need an exact match.
-  if (text.find("NSDebugDescription=Canceled by user.") != std::string_view::npos)
-    return MobrixError::of(K::CanceledByUser);
-  if (text.find("Developer mode is not enabled.") != std::string_view::npos)
-    return MobrixError::of(K::DeveloperModeNotEnabled);
-  if (text == "DeviceLocked") return MobrixError::of(K::DeviceLocked);
-  if (text == "GetProhibited") return MobrixError::of(K::GetProhibited);
-  if (text == "InvalidHostID") return MobrixError::of(K::InvalidHostID);
-  // The detail string decides between a missing-image error and a generic InternalError. The
-  // generic error keeps the detail, or "No context" when the reply has none.
+  // A phrase counts anywhere in the text; the checks after it need an exact match.
+  if (auto known = phrase_error(text)) return known;
+  if (auto known = named_error(text)) return known;
+  const ErrorContext context = error_context(reply);
+  // InternalError is generic, so a specific error named by the context wins over it. Otherwise it
+  // keeps the detail, else the description, or "No context" when the reply has neither.
   if (text == "InternalError") {
-    const std::string* detail = reply.find_string("DetailedError");
-    std::string d = detail ? *detail : "No context";
-    if (d.find("There is no matching entry in the device map for") != std::string::npos)
-      return MobrixError::of(K::ImageNotMounted);
-    return MobrixError::with_text(K::InternalError, std::move(d));
-  }
-  if (text == "SessionInactive") return MobrixError::of(K::SessionInactive);
-  if (text == "MalformedCommand") return MobrixError::of(K::MalformedCommand);
-  if (text == "UnsupportedWatchKey") return MobrixError::of(K::UnsupportedWatchKey);
+    if (auto known = context_error(context)) return known;
+    return MobrixError::with_text(K::InternalError,
+                                  context_text(context.detail, context.description));
+  }
   if (text == "ApplicationVerificationFailed") {
-    const std::string* description = reply.find_string("ErrorDescription");
     return MobrixError::with_text(K::ApplicationVerificationFailed,
-                                  description ? *description : "No context");
+                                  context_text(context.description, context.detail));
   }
   return std::nullopt;
 }
@@ -111,7 +182,7 @@
   if (const std::string* s = error->as_string()) {
     text = *s;
   } else if (auto number = error->as_integer()) {
-    const std::string* error_string = dict.find_string("ErrorString");
+    const std::string* error_string = non_empty_string(dict, "ErrorString");
     text = error_string ? *error_string : number->to_string();
   } else {
     root_log().error("Error is not a string or integer from read_plist: {}",
@@ -119,12 +190,11 @@
     return unexpected(MobrixError::unexpected_response("error value is not a string or integer"));
   }
   if (auto mapped = from_device_error_type(text, dict)) return unexpected(std::move(*mapped));
-  // An unmapped error keeps its description. For example, Error "Foo" with ErrorDescription "bar"
-  // gives UnknownErrorType with the text "Foo (bar)".
-  if (const std::string* description = dict.find_string("ErrorDescription"))
-    return unexpected(MobrixError::with_text(MobrixError::Kind::UnknownErrorType,
-                                             text + " (" + *description + ")"));
-  return unexpected(MobrixError::with_text(MobrixError::Kind::UnknownErrorType, std::move(text)));
+  // The context of an unmapped error may still name a known one; if not, its texts are kept.
+  const ErrorContext context = error_context(dict);
+  if (auto known = context_error(context)) return unexpected(std::move(*known));
+  return unexpected(MobrixError::with_text(MobrixError::Kind::UnknownErrorType,
+                                           unknown_error_text(text, context)));
 }
 
 Task<void> Mobrix::send_plist(plist::Dictionary request) {
